The chunker fuzz target only cuts streams that end cleanly. Its source interrupts some reads, but no read ever fails for good, so a stream that takes a broken read for the end of its input would pass. Nor does the target ask the cutter directly what it decides when it holds just part of the remaining bytes; such mistakes show only if a read happens to stop in a telling place. Both should be fuzzed against the whole-buffer cuts. A wrong cut or a hidden failure would silently store damaged content. Existing inputs should keep their layout and checks.

The target takes the chunk lengths of the whole buffer as its reference, then cuts the same content as a stream and compares chunk by chunk. That covers a stream that is read to its end. It says little about the two situations in which a stream knows less than the whole buffer does: when only some of the bytes have arrived, and when the rest will never arrive because a read failed.

The failure gap sits in PieceSource::read. It returns -1 only with EINTR, and otherwise hands out a piece. Once data_ is empty, len becomes 0 and the stream ends. So the check that every result of stream.next has a value is all that the error side gets, and no source ever provokes a real error. Code that treated any other -1 as the end of the input would go unnoticed, although it turns a truncated read into a seemingly complete set of chunks.

The prefix gap is subtler. The header declares cut_if_final, which gives a length only when later bytes cannot change it, and it says that cut needs either every remaining byte or at least max of them. The present loop adds up the lengths in whole and checks their sizes, but it never puts these two promises to the test. The stream probably relies on them, yet a wrong early answer surfaces only if a piece ends exactly where the answer goes wrong.

I therefore want to question the cutter directly at each chunk of the reference. At the chunk's start I pass cut the remaining bytes, capped at max, and expect the reference length. If the cap is reached, cut_if_final must give that same length, since no further byte can matter. For shorter prefixes, cut_if_final may return nullopt, but any length it gives must equal the reference and must fit in the bytes held.

The prefix lengths deserve some thought. Random lengths alone would mostly land far from the cut, and the likely mistakes are off by one, particularly in a scan that takes two bytes a step. So I try one byte less than the chunk, exactly the chunk, one byte more, and one length derived from the seed. I skip a length of zero and any length beyond the capped remainder. I do not insist on an answer when the prefix merely contains the chunk, because the header does not say how many bytes past the cut the scan needs.

Take a chunk of 300 bytes with 5000 bytes remaining, max 1024 and seed 10. Today 300 is checked against the size limits and added to sum. With the new checks, cut and cut_if_final must both give 300 for 1024 bytes, and the shorter prefixes tried are 299, 300, 301 and 311 bytes. A cutter that mistook the end of the prefix for a cut would answer 299 for the first of them and abort there, whatever lengths the reads happen to have.

For the failure, PieceSource gets an errno to report once its data is used up, with zero meaning an ordinary end. The interruption branch stays ahead of it, so interrupted reads can still come before the real failure. I choose EIO because it is a plain read error that nobody should retry. The stream loop moves into a helper that runs twice: once over the full content with no failure, and once over a prefix whose length is seed modulo the content size plus one.

In the failing run, every chunk delivered must still match the reference for the full content, because the stream cannot know that the input stops early. The run must then finish with an error equal to EIO; an empty chunk, which means the end, is a failure of the test. In the clean run the demands stay as they are: no error, every reference chunk delivered, and at equal to the content size.

With 40 bytes of content that the reference keeps as one chunk, seed 10 makes the source fail after 10 bytes. Today the only stream delivers the 40 bytes and ends. In the new second run, a stream that hid the failure would deliver a 10-byte chunk and abort on the length comparison. Seed 40 lets all 40 bytes through before the failure. There the hidden error would produce a matching chunk, and only the demand for EIO instead of an end exposes it. That is why the failure point may equal the content size.

I deliberately do not assert how many chunks come out before the error. A refill might read several pieces before the cut is tried again, so a failure during it could hide a chunk that the bytes already received would decide. The header does not rule that out, and a check on it would test a guess. For the same reason I do not call next again after an error, since nothing promises that the stream can resume.

Both new lengths come from the existing seed bytes, so the input layout does not change and saved inputs keep their sizes, content and read pattern in the clean run. The fuzzer can also steer the failure point directly by changing the seed. One guard is needed in the reference loop: a chunk must fit in the remaining content before I take a subspan at sum, otherwise a faulty reference would make the test itself read out of bounds. The comment at the top has to mention the new properties and the wider use of the seed.

@@ -1,8 +1,11 @@
 // The content-defined chunker on arbitrary bytes and sizes: a stream read in
 // pieces of any length (with reads that are interrupted and retried) must be
 // cut exactly where the whole buffer is, and every chunk must keep to the
-// sizes. Input: six bytes choose min, avg and max, two seed the read lengths,
-// the rest is the content.
+// sizes. A part of the content may leave a cut open but never misplace it, and
+// a read that fails must come out as its errno, not as the end of the stream.
+// Input: six bytes choose min, avg and max, two seed the read lengths, a prefix
+// length and the point of failure, the rest is the content.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,19 @@
 
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::span<const uint8_t> data, unsigned seed) : data_(data), state_(seed | 1) {}
+  // The stream ends after `data` or, with a nonzero `fail`, breaks there with
+  // that errno.
+  PieceSource(std::span<const uint8_t> data, unsigned seed, int fail)
+      : data_(data), state_(seed | 1), fail_(fail) {}
   long read(uint8_t* dst, size_t n) override {
     check(n > 0);
     const unsigned r = next();
     if (r % 13 == 0) {
       errno = EINTR;
+      return -1;
+    }
+    if (data_.empty() && fail_ != 0) {
+      errno = fail_;
       return -1;
     }
     size_t len = 1 + r % (r & 64 ? 7 : 1500);
@@ -61,7 +71,44 @@
   }
   std::span<const uint8_t> data_;
   unsigned state_;
+  int fail_;
 };
+
+// The chunk at the front of `rest` is `want` long. The cutter must say so when
+// it holds max bytes, and with fewer it may say nothing, but nothing else.
+void check_held(const FastCdc& cdc, std::span<const uint8_t> rest, size_t want, unsigned seed) {
+  const size_t max = cdc.sizes().max;
+  const size_t full = std::min(rest.size(), max);
+  check(cdc.cut(rest.data(), full) == want);
+  if (full == max) check(cdc.cut_if_final(rest.data(), full) == want);
+  for (const size_t held : {want - 1, want, want + 1, 1 + (seed + want) % full}) {
+    if (held == 0 || held > full) continue;
+    const auto len = cdc.cut_if_final(rest.data(), held);
+    check(!len || (*len == want && *len <= held));
+  }
+}
+
+// Cuts the first `served` bytes of `content` as a stream that then ends or,
+// with a nonzero `fail`, breaks. Its chunks must be those of the whole content.
+void check_stream(const FastCdc& cdc, std::span<const uint8_t> content,
+                  const std::vector<size_t>& whole, size_t served, unsigned seed, int fail) {
+  PieceSource src(content.first(served), seed, fail);
+  CdcStream stream(cdc);
+  size_t at = 0, index = 0;
+  for (;;) {
+    auto chunk = stream.next(src);
+    if (!chunk.has_value()) {
+      check(fail != 0 && chunk.error() == fail);
+      return;
+    }
+    if (chunk->empty()) break;
+    check(index < whole.size() && chunk->size() == whole[index]);
+    check(std::memcmp(chunk->data(), content.data() + at, chunk->size()) == 0);
+    at += chunk->size();
+    ++index;
+  }
+  check(fail == 0 && index == whole.size() && at == content.size());
+}
 
 }  // namespace
 
@@ -80,22 +127,14 @@
     // implementation of it cuts there too.
     const size_t floor = cdc.sizes().min - (cdc.sizes().min & 1);
     if (i + 1 < whole.size()) check(whole[i] >= floor);
+    check(whole[i] <= content.size() - sum);
+    check_held(cdc, content.subspan(sum), whole[i], seed);
     sum += whole[i];
   }
   check(sum == content.size());
 
-  PieceSource src(content, seed);
-  CdcStream stream(cdc);
-  size_t at = 0, index = 0;
-  for (;;) {
-    auto chunk = stream.next(src);
-    check(chunk.has_value());
-    if (chunk->empty()) break;
-    check(index < whole.size() && chunk->size() == whole[index]);
-    check(std::memcmp(chunk->data(), content.data() + at, chunk->size()) == 0);
-    at += chunk->size();
-    ++index;
-  }
-  check(index == whole.size() && at == content.size());
+  check_stream(cdc, content, whole, content.size(), seed, 0);
+  // Up to and including a failure right after the last byte.
+  check_stream(cdc, content, whole, seed % (content.size() + 1), seed, EIO);
   return 0;
 }
